Relationships marked TargetMode="External" are treated as parts of the workbook package, so an external entry can hide the real workbook part or shared strings and keep a readable workbook from opening. Ignore external relationships when indexing a package. A sheet that only an external relationship names is not listed.

A relationship in a package can carry TargetMode="External", which means that its Target names something outside the zip. The present code never looks at that attribute. FindWorkbookPart checks only that Type ends with "/officeDocument", then resolves Target as a path in the package and keeps the first result that is not empty. The handler for the workbook's own relationships likewise goes straight from the element name to reading type, target and id, so an external entry is indexed like an internal one.

Take a package whose first officeDocument relationship has Target "shared/book.xml" and TargetMode "External", and whose second has Target "xl/workbook.xml" and no mode. Today found becomes "shared/book.xml", and the !found.empty() test then skips the second entry, so the real workbook part is never considered. With external entries ignored, found stays empty after the first entry and becomes "xl/workbook.xml" at the second. If the external entry is the only one, the result is "", which callers already treat as a package without a workbook part.

I put the test in one small helper, because both handlers need the same rule. Doing it in ResolveTarget would not work: it receives only the base and the target text, and an external target can be a relative path that looks just like an internal one. In ReadIndex the check belongs before the meter is charged and before anything is stored. That way an external entry cannot overwrite an internal one with the same Id, nor set sharedStringsPart. I compare with "External" exactly, since that is the spelling the package format defines; a missing mode or "Internal" goes on as before.

The visible consequence is that a sheet whose only relationship is external no longer has an entry in index.targets, so it should be left out of the sheet list like a sheet with an unknown id. Tests should pin down the two-entry example in both orders, an external shared strings entry placed after the internal one, an external entry that repeats a worksheet's Id, and an explicit TargetMode="Internal" that still resolves.

@@ -43,6 +43,13 @@
   return folder + "_rels/" + file + ".rels";
 }
 
+// Whether a Relationship element points outside the package. Its target is then an address or a
+// file elsewhere, even when it reads like the path of a part. Without a TargetMode the target is
+// internal.
+static bool IsExternal(const char** atts) {
+  return AttrText(XmlAttr(atts, "TargetMode")) == "External";
+}
+
 // The workbook part, named by the package's relationships ("" when there is none).
 std::string Workbook::Package::FindWorkbookPart() {
   std::string found;
@@ -51,8 +58,8 @@
     if (depth == 1) root = name == "Relationships";
     if (depth != 2 || !root || name != "Relationship" || !found.empty()) return;
     // Only the end of the type URI is compared, because the transitional and strict forms of the
-    // format use different prefixes. The first match with a non-empty path wins.
-    if (AttrText(XmlAttr(atts, "Type")).ends_with("/officeDocument")) {
+    // format use different prefixes. The first internal match with a non-empty path wins.
+    if (!IsExternal(atts) && AttrText(XmlAttr(atts, "Type")).ends_with("/officeDocument")) {
       const std::string_view target = AttrText(XmlAttr(atts, "Target"));
       if (Keep(target)) found = ResolveTarget("", std::string(target));
     }
@@ -88,13 +95,16 @@
       }))
     return false;
 
-  // Targets of the workbook's relationships (none when they cannot be read).
+  // Targets of the workbook's internal relationships (none when they cannot be read).
   const std::string base = Folder(workbookPart);
   const std::string rels = RelsPart(workbookPart);
   root = false;
   if (Find(rels) && !Elements(rels, [&](int depth, std::string_view name, const char** atts) {
         if (depth == 1) root = name == "Relationships";
         if (depth != 2 || !root || name != "Relationship") return;
+        // Skipped before anything is stored, so that an external entry neither replaces an
+        // internal one of the same id nor names the shared strings.
+        if (IsExternal(atts)) return;
         const std::string_view type = AttrText(XmlAttr(atts, "Type")), target = AttrText(XmlAttr(atts, "Target")),
                                id = AttrText(XmlAttr(atts, "Id"));
         if (!meter->Hold(kMapNodeBytes + sizeof(*index.targets.begin())) || !Keep(type) || !Keep(id) ||
